The curve editor lets its owner choose the value range, but the canvas tests run only in the default -1..1. A conversion, clamp or grid step with that range fixed in it would therefore pass unnoticed. We want the canvas tests to run in other ranges too, including one that lies wholly above zero. The cases wanted are the conversion between values and pixels, adding a point, dragging an inner point and locked ends, pulling handles with the middle button, Shift snapping, and the height of the drawn curve. Existing checks stay as they are.

The canvas has public minValue and maxValue fields, -1.0 and 1.0 by default, and its header describes the value range as the owner's choice. The fixture has no way to choose one. Its `at` helper goes through canvas.pointPosition, so it would follow another range, but usePoints only passes a list on and restarts the change count. The places I am working on expect results worked out for a range of two units.

The weakness is what those expectations cannot tell apart. In the default range, a clamp to minValue..maxValue and a clamp to the literals -1 and 1 give the same number. The same goes for a pixel step worked out from the range and one with a literal 2 in it. The canvas probably uses its range throughout, since it has a private range() helper, but the tests should be what establishes that.

I give the fixture a small useRange helper that writes the two public fields. Its comment states the conversion: the plot keeps its 90 px, so the lowest value lies at y = 95, the highest at y = 5, and v at y = 95 - 90 (v - lowest) / (highest - lowest). For -1..1 this is the familiar 95 - 45 (v + 1), so the old arithmetic remains a special case of it. The helper has to run before `at`, because `at` converts with the range that is set when it is called.

I could instead make the whole fixture parameterised by range and run every test in each one. That would turn plain expected numbers into formulas, and a formula in a test can repeat the mistake it is meant to catch. It would also repeat tests whose results do not depend on the range. Changing the canvas size as well is tempting, but the height of 100 leaves open whether the 5 px margin is fixed or a proportion, so I leave the size alone.

Two ranges do the work. The range 0..1 is the one an envelope naturally uses, and its lowest value differs from the default. The range 2..6 does not contain 0 and has four units, so it exposes a clamp to the default limits, a floor at 0 and a missing offset. Both keep the expected values easy to work out by hand.

The most direct check is on valueToY and yToValue themselves. For the default range and the two others, the lowest value must land at 95, the middle at 50 and the highest at 5, and the same pixels must read back as those values. The header says that yToValue is not clamped, so y = -4, which is 9 px above the plot, has to give a tenth of the range more than the highest value. In 2..6 that is 6.4. Time has to be independent of the range, so 0.25 stays at x = 50.

For adding points I extend AddCase instead of writing a second test. It gains the lowest and highest value as members with defaults of -1.0 and 1.0, so the existing five cases compile unchanged and mean what they meant. PrintTo has to name the range as well, because the same click now occurs in several ranges and a failure that printed only the pixel would be ambiguous.

The click at (1, 20) shows the difference. Under the present cases, 75 of the 90 px lie below it, so the value is 75 / 90 * 2 - 1 = 2/3, with the time raised from 0.005 to 0.01. In 0..1 the same click has to give 5/6, and in 2..6 it has to give 75 / 90 * 4 + 2 = 16/3. The click at (60, 2) lies above the plot: it gives 1 in the default range and in 0..1, but 6 in 2..6, where a literal upper limit of 1 would be plain to see.

There is one trap in that parameterised test. It starts from two end points at value 0, which lie at y = 50 only in the default range. In 0..1 they would sit at the bottom edge, and in 2..6 below the plot. I place both ends at the middle of the range instead, which is 0 for the old cases and y = 50 in every range. The clicks near the sides then stay as far from the ends as they are now. The comment explaining 2/3 also has to say that it speaks of the default range.

Dragging needs its own cases, since a drag probably takes a different path from an add. In 0..1 an inner point pulled to y = 23 must read 72 / 90 = 0.8, where the default range would give 0.6, and at y = 95 it must read 0 and not -1. I check the values reported through onPointDragged too, because an owner may act on those. For locked ends, dragging the last point to y = 32 must give 0.7 at both ends, while the last point keeps its time of 1. I stay within the plot here, because the drag checks I am extending do not settle what happens beyond its edge.

Handles are offsets, so they must scale with the size of the range and ignore where it starts. The present middle-button test expects 9 px to be 9 * 2 / 90 = 0.2. In 0..1 the same pull has to give 0.1, and in 2..6 it has to give 0.4. The in-handle mirrors the out-handle, and the time part stays at 0.1, because 20 px of a width of 200 has nothing to do with values.

For Shift snapping, the present test uses four rows over two units, so a step is 0.5. In 0..1 a step must be 0.25. A drag to y = 68 asks for 27 / 90 = 0.3, which snaps to 0.25, whereas a step left at 0.5 would take it to 0.5. A second position at y = 86 asks for 0.1 and must land on 0, the lowest grid line. The time still snaps from 0.33 to 3/8 with eight columns.

The drawing needs a check as well, because correct editing over a line drawn at the wrong height would still be a fault. A flat curve at 0.2 in 0..1 lies at y = 77, while in -1..1 it would lie at y = 41. I count curve-coloured pixels in the two rows around 77 and expect none in a band around 41. I check nothing below the line, since a fill could be painted there.

On tolerances, positions are floats, so I allow 1e-4 on pixels. Values that are not simple fractions get 1e-6, as the add cases already do, and the tighter limits stay where the inputs are whole pixels and the result is simple. Only test code changes and no existing check is loosened. If one of the new cases fails, it points to a place in the canvas where the range is assumed, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Drives the curve editor with hand-made mouse events and checks the point list they leave behind.
- * The fixture sets a fixed size, so pixels and curve values can be converted by hand, and it
+ * The fixture sets a fixed size, so pixels and curve values can be converted by hand, in the
+ * default value range as well as in one that a test chooses with useRange, and it
  * records the canvas's callbacks as a change count and a list of point drags. A gesture is a
  * mouseDown, some mouseDrags and a mouseUp: the press picks or adds a point, the drags move it or
  * its handles, and the release ends the gesture. The final tests check the preset shapes by
@@ -35,6 +36,15 @@
         canvas.setSize (200, 100);
         canvas.onChange = [this] { ++changes; };
         canvas.onPointDragged = [this] (int i, double t, double v) { drags.emplace_back (i, t, v); };
+    }
+
+    // Gives the canvas another value range. The plot keeps its 90 px, so lowest lies at y = 95,
+    // highest at y = 5 and v at y = 95 - 90 (v - lowest) / (highest - lowest). Call it before at,
+    // which converts with the range set at that moment.
+    void useRange (double lowest, double highest)
+    {
+        canvas.minValue = lowest;
+        canvas.maxValue = highest;
     }
 
     juce::Point<float> at (double t, double v) const { return canvas.pointPosition (pt (t, v)); }
@@ -66,18 +76,39 @@
     EXPECT_EQ (canvas.points[0].time, 0.7);
 }
 
+TEST_F (CanvasFixture, ValuesFillThePlotWhateverTheRange)
+{
+    for (const auto& [lowest, highest] : { std::pair (-1.0, 1.0), std::pair (0.0, 1.0), std::pair (2.0, 6.0) })
+    {
+        useRange (lowest, highest);
+        const double middle = (lowest + highest) / 2.0;
+        EXPECT_NEAR (canvas.valueToY (lowest), 95.0, 1e-4) << lowest << ".." << highest;
+        EXPECT_NEAR (canvas.valueToY (middle), 50.0, 1e-4) << lowest << ".." << highest;
+        EXPECT_NEAR (canvas.valueToY (highest), 5.0, 1e-4) << lowest << ".." << highest;
+        EXPECT_NEAR (canvas.yToValue (95.0f), lowest, 1e-6);
+        EXPECT_NEAR (canvas.yToValue (50.0f), middle, 1e-6);
+        EXPECT_NEAR (canvas.yToValue (5.0f), highest, 1e-6);
+        // Not clamped: 9 px above the plot is a tenth of the range more than highest.
+        EXPECT_NEAR (canvas.yToValue (-4.0f), highest + (highest - lowest) / 10.0, 1e-6);
+        EXPECT_NEAR (canvas.timeToX (0.25), 50.0, 1e-4) << "the range leaves times alone";
+    }
+}
+
 struct AddCase
 {
     juce::Point<float> click;
     double expectedTime;
     double expectedValue;
+    // The canvas's value range; a case that leaves it out runs in the default one.
+    double lowest = -1.0;
+    double highest = 1.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in AddCase's namespace;
 // otherwise a failing case is printed as raw bytes.
 void PrintTo (const AddCase& c, std::ostream* os)
 {
-    *os << "click at " << c.click.x << "," << c.click.y;
+    *os << "click at " << c.click.x << "," << c.click.y << " in " << c.lowest << ".." << c.highest;
 }
 
 // CanvasFixture already derives from testing::Test, so only the parameter interface is added;
@@ -88,13 +119,17 @@
 
 TEST_P (CanvasAdd, LeftClickOnEmptySpaceAddsAClampedSelectedPoint)
 {
-    usePoints ({ pt (0, 0), pt (1, 0) });
     const auto c = GetParam();
+    useRange (c.lowest, c.highest);
+    // In every range both ends lie at y = 50, away from the clicks near the sides.
+    const double middle = (c.lowest + c.highest) / 2.0;
+    usePoints ({ pt (0, middle), pt (1, middle) });
     canvas.mouseDown (mouseAt (canvas, c.click));
     ASSERT_EQ (canvas.points.size(), 3u);
     ASSERT_EQ (canvas.selectedIndex, 1);
-    // The click at (1, 20) gives 1 / 200 = 0.005, raised to 0.01, and 75 / 90 * 2 - 1 = 2/3. The
-    // one at (60, 2) lies above the plot: 93 / 90 * 2 - 1 = 1.07, lowered to 1.
+    // In the default range the click at (1, 20) gives 1 / 200 = 0.005, raised to 0.01, and
+    // 75 / 90 * 2 - 1 = 2/3. The one at (60, 2) lies above the plot: 93 / 90 * 2 - 1 = 1.07,
+    // lowered to 1.
     EXPECT_NEAR (canvas.points[1].time, c.expectedTime, 1e-6);
     EXPECT_NEAR (canvas.points[1].value, c.expectedValue, 1e-6);
     EXPECT_FALSE (canvas.points[1].hasHandles());
@@ -107,6 +142,47 @@
                           ::testing::Values (AddCase { { 100, 50 }, 0.5, 0.0 }, AddCase { { 1, 20 }, 0.01, 2.0 / 3.0 },
                                              AddCase { { 199.5f, 95 }, 0.99, -1.0 },
                                              AddCase { { 60, 2 }, 0.3, 1.0 }, AddCase { { 140, 99 }, 0.7, -1.0 }));
+
+// In 0..1 the value is (95 - y) / 90, in 2..6 it is (95 - y) / 90 * 4 + 2, each clamped to its
+// range. 2..6 does not contain 0, so limits that ignore the range would show.
+INSTANTIATE_TEST_SUITE_P (ClicksInOtherRanges, CanvasAdd,
+                          ::testing::Values (AddCase { { 100, 50 }, 0.5, 0.5, 0.0, 1.0 },
+                                             AddCase { { 1, 20 }, 0.01, 5.0 / 6.0, 0.0, 1.0 },
+                                             AddCase { { 60, 2 }, 0.3, 1.0, 0.0, 1.0 },
+                                             AddCase { { 140, 99 }, 0.7, 0.0, 0.0, 1.0 },
+                                             AddCase { { 100, 50 }, 0.5, 4.0, 2.0, 6.0 },
+                                             AddCase { { 1, 20 }, 0.01, 16.0 / 3.0, 2.0, 6.0 },
+                                             AddCase { { 60, 2 }, 0.3, 6.0, 2.0, 6.0 },
+                                             AddCase { { 140, 99 }, 0.7, 2.0, 2.0, 6.0 }));
+
+TEST_F (CanvasFixture, PointDragReadsValuesInTheRange)
+{
+    useRange (0.0, 1.0);
+    usePoints ({ pt (0, 0.5), pt (0.5, 0.5), pt (1, 0.5) });
+    const auto p = at (0.5, 0.5);
+    canvas.mouseDown (mouseAt (canvas, p));
+    // y = 23 is 72 / 90 = 0.8, and y = 95 is the lowest value, here 0 instead of -1.
+    canvas.mouseDrag (mouseAt (canvas, { 120, 23 }, leftButton, p));
+    EXPECT_NEAR (canvas.points[1].value, 0.8, 1e-6);
+    canvas.mouseDrag (mouseAt (canvas, { 120, 95 }, leftButton, p));
+    EXPECT_NEAR (canvas.points[1].value, 0.0, 1e-6);
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_NEAR (std::get<2> (drags[0]), 0.8, 1e-6);
+    EXPECT_NEAR (std::get<2> (drags[1]), 0.0, 1e-6);
+}
+
+TEST_F (CanvasFixture, LockedEndsShareAValueInTheRange)
+{
+    useRange (0.0, 1.0);
+    usePoints ({ pt (0, 0.25), pt (0.5, 0.5), pt (1, 0.75) });
+    canvas.endsLocked = true;
+    canvas.mouseDown (mouseAt (canvas, at (1, 0.75)));
+    // y = 32 is 63 / 90 = 0.7.
+    canvas.mouseDrag (mouseAt (canvas, { 150, 32 }, leftButton, at (1, 0.75)));
+    EXPECT_EQ (canvas.points[2].time, 1.0);
+    EXPECT_NEAR (canvas.points[2].value, 0.7, 1e-6);
+    EXPECT_NEAR (canvas.points[0].value, 0.7, 1e-6);
+}
 
 TEST_F (CanvasFixture, AddedPointFollowsTheSameGesture)
 {
@@ -244,6 +320,25 @@
     // not where the button goes up.
     canvas.mouseUp (mouseAt (canvas, p, {}));
     EXPECT_TRUE (canvas.points[1].hasHandles()) << "a moved handle gesture keeps its handles";
+}
+
+TEST_F (CanvasFixture, MiddleDragScalesHandleValuesWithTheRange)
+{
+    // 9 px is a tenth of the plot, so it is a tenth of the range, wherever the range starts.
+    for (const auto& [lowest, highest, expected] : { std::tuple (0.0, 1.0, 0.1), std::tuple (2.0, 6.0, 0.4) })
+    {
+        useRange (lowest, highest);
+        const double middle = (lowest + highest) / 2.0;
+        usePoints ({ pt (0, middle), pt (0.5, middle), pt (1, middle) });
+        const auto p = at (0.5, middle);
+        canvas.mouseDown (mouseAt (canvas, p, middleButton));
+        canvas.mouseDrag (mouseAt (canvas, p + juce::Point<float> (20, -9), middleButton, p));
+        const auto& q = canvas.points[1];
+        EXPECT_NEAR (q.handleOutX, 0.1, 1e-9);
+        EXPECT_NEAR (q.handleOutY, expected, 1e-6) << lowest << ".." << highest;
+        EXPECT_NEAR (q.handleInY, -q.handleOutY, 1e-12);
+        canvas.mouseUp (mouseAt (canvas, p, {}));
+    }
 }
 
 TEST_F (CanvasFixture, AltDragOfAHandleEndBreaksTheHandles)
@@ -329,6 +424,22 @@
     canvas.mouseDrag (mouseAt (canvas, { 66, (float) (95 - 45 * 1.3) }, withShift (leftButton), at (0.5, 0)));
     EXPECT_NEAR (canvas.points[1].time, 3.0 / 8.0, 1e-12);
     EXPECT_NEAR (canvas.points[1].value, 0.5, 1e-12);
+}
+
+TEST_F (CanvasFixture, ShiftSnapDividesTheRangeIntoTheRows)
+{
+    canvas.gridColumns = 8;
+    canvas.gridRows = 4;
+    useRange (0.0, 1.0);
+    usePoints ({ pt (0, 0.5), pt (0.5, 0.5), pt (1, 0.5) });
+    const auto p = at (0.5, 0.5);
+    canvas.mouseDown (mouseAt (canvas, p));
+    // y = 68 is 27 / 90 = 0.3: snapped to 0.25 (steps of 1/4). y = 86 is 0.1: snapped to 0.
+    canvas.mouseDrag (mouseAt (canvas, { 66, 68 }, withShift (leftButton), p));
+    EXPECT_NEAR (canvas.points[1].time, 3.0 / 8.0, 1e-9);
+    EXPECT_NEAR (canvas.points[1].value, 0.25, 1e-9);
+    canvas.mouseDrag (mouseAt (canvas, { 66, 86 }, withShift (leftButton), p));
+    EXPECT_NEAR (canvas.points[1].value, 0.0, 1e-9);
 }
 
 TEST_F (CanvasFixture, DoubleClickTogglesSmoothAndCorner)
@@ -395,6 +506,17 @@
     EXPECT_GT (countPixels (empty, { 20, 49, 160, 2 }, canvas.curveColour, 40), 100) << "empty list: flat at 0";
 }
 
+TEST_F (CanvasFixture, PaintPlacesTheCurveByTheRange)
+{
+    canvas.curveColour = juce::Colour (0xffa78bfa);
+    useRange (0.0, 1.0);
+    usePoints ({ pt (0, 0.2), pt (1, 0.2) });
+    const auto image = paintToImage (canvas);
+    // 0.2 lies at 95 - 18 = 77; in the default range it would be at 95 - 54 = 41.
+    EXPECT_GT (countPixels (image, { 20, 76, 160, 2 }, canvas.curveColour, 40), 100);
+    EXPECT_EQ (countPixels (image, { 20, 36, 160, 10 }, canvas.curveColour, 40), 0);
+}
+
 TEST (WaveformShapes, SineFollowsASineWave)
 {
     const auto sine = makeSineShape();
